The Planetary Deities model states several facts twice. The ten Dikpalas are written out once for odd signs and again for even ones. The division key is reduced and then compared as text in further places, with the deity lookup and the description falling back to different divisions. The D60 ascendant card works out its sign and deity again although the ascendant's row already has them. A correction to one copy can silently miss the other. Please leave one source for each of these facts, with names, part numbers, texts, rows and headers staying as they are today.

The even-sign branch of d10Deity() is the clearest duplication. The reverse array holds the same ten deities as forward, in opposite order and numbered 1 to 10 afresh. Each name and each DeityNature is therefore typed twice, and nothing ties the two copies together. If somebody corrected the nature of Varuna in forward, even signs would keep the old value, and the table would show two natures for one deity.

The present comment explains why the second array exists: forward[9 - k] has the right name but the wrong part number. That is true, but the number is the only field that differs, and it is always k + 1. So I read forward[k] for odd signs. For even signs I copy forward[9 - k] into a local VargaDeity and set its number to k + 1. The copy matters because forward is a static const array whose rows must not change, and the function already returns by value.

Take sign 2 at 7.5°. The part index k is floor(7.5 / 3) = 2. Today the function returns reverse[2], which is number 3, Isana, benefic. With one array it takes forward[7], which is number 8, Isana, benefic, and sets the number to 3, so the caller gets the same value. At 0° in sign 2, k is 0, so forward[9] supplies Ananta and the number becomes 1, again equal to the first row of reverse.

The second weakness is how the division travels. planetaryDeitiesView() calls deityDivision() up to twice to choose a string, then calls it once more on that string to get div. Then _deity() and _description() receive the string and compare it with literals again. The number 1, 10 or 60 is already the reduced form, so every later comparison of text repeats a decision that has been made.

Those two helpers also disagree about their fallback. _deity() treats whatever is neither D10 nor D60 as D1, whereas _description() ends in the D60 text. The comment above _description() even warns that an unreduced key would get a description that does not fit its rows. The view always passes a reduced key, so nothing goes wrong today, but this is a trap that needs a comment only because of the order of the branches.

I pass div as an int to both helpers and give them the same shape: 10, then 60, then D1 for the rest. The three description texts stay word for word; only their order in the function changes. In the view I compute div once from the incoming key and build v.division as "D%1" with div. Since deityDivision() gives 10, 60 or 1, the result is "D10", "D60" or "D1", exactly the strings the nested conditional chooses now. An unknown key such as "D9" still gives 1 and therefore "D1".

I considered keeping the strings and only reordering _description(). That would remove the trap but leave the key being interpreted in three functions. An enum would be stricter than an int, but pointVargaSign() and deityDivision() are declared with int, so it would need conversions at each call and would add more than it removes. The int is already the currency of this code.

The third duplication is in the D60 card. The ascendant's row already holds the D1 sign name, the division sign and the deity. The card then calls d60DeityOf() again, calls signNameOfNumber() again and repeats the longitude formula (a - 1) * 30.0 + d for vargaSign(). The comment there promises that the card names the sign that the row shows, but only the matching formulas keep that promise. Reading asc.d1Sign, asc.divisionSign and asc.deity makes it true by construction.

Dereferencing asc.deity needs care because it is an optional. The card is built only when div is 60 and ascKnown is true. In that case the row's deity comes from _deity(), whose branch for 60 returns the result of d60DeityOf(), a plain VargaDeity, so the optional always has a value. I bind a const reference to it, and asc outlives the block. Appending asc to v.rows copies it, so the row remains usable afterwards.

The row itself can lose some conditionals, but not all. The first name becomes _signName(a), which relies on that helper giving the dash for an invalid sign, as the present use of it alongside _validSign() suggests. The division sign must keep its check on ascKnown. With a equal to 0 and d equal to 10, the formula gives -20, which norm360() turns into 340, a perfectly valid longitude. Without the check, an unknown ascendant would probably be given a real D60 sign. So I pass a itself to _signName() in that case, and the dash appears as before.

For a normal input, take an ascendant in sign 1 at 12.3° with the key "D60". Today the row and the card each derive the D60 sign from longitude 12.3 and each look up the deity for sign 1 at 12.3°. Afterwards both happen once and the card quotes the row. The D1 line still shows the degree as 12.30, and the part line still uses _part(d, 0.5, 59) + 1, which is 25. The planet loop changes only in handing div to _deity().

The tab takes the whole view from planetaryDeitiesView() and translates nature labels on its own copy, so neither its call nor its input changes. Useful tests would walk all ten parts of an even sign and compare name, nature and number, because the number is the field most easily lost. Others should check that the D60 card's sign and deity equal those in the first row, that an out-of-range ascendant shows dashes and has no card, and that an unknown key gives the D1 description together with D1 deities.

@@ -37,33 +37,32 @@
     return static_cast<int>(std::clamp(k, 0.0, double(last)));
 }
 
-// Expects the reduced key: whatever is neither D10 nor D60 is handled as D1. An empty planet name
-// means the ascendant, which matters only for D1, where the deity goes by the body and not by its
-// degree.
-std::optional<VargaDeity> _deity(const QString &division, int sign, double degree, const QString &planet)
-{
-    if (division == QLatin1String("D10"))
+// Takes the division as deityDivision() gives it: whatever is neither 10 nor 60 is handled as D1. An
+// empty planet name means the ascendant, which matters only for D1, where the deity goes by the body
+// and not by its degree.
+std::optional<VargaDeity> _deity(int div, int sign, double degree, const QString &planet)
+{
+    if (div == 10)
         return d10Deity(sign, degree);
-    if (division == QLatin1String("D60"))
+    if (div == 60)
         return d60DeityOf(sign, degree);
     if (planet.isEmpty())
         return VargaDeity{0, QStringLiteral("Brahma"), DeityNature::benefic};
     return AstroDeities::getD1Deity(planet);
 }
 
-// The last return is the D60 text, whereas _deity() ends in D1. An unreduced key would therefore
-// get a description that does not fit its rows.
-QString _description(const QString &division)
-{
-    if (division == QLatin1String("D1"))
-        return QStringLiteral("D1 (Rasi) does not have 60-part subdivisions, so this chart displays the classical presiding "
-                              "Vedic deity and inherent nature of the Lagna and planets.");
-    if (division == QLatin1String("D10"))
+// Ends in D1 as _deity() does, so the description always fits the rows.
+QString _description(int div)
+{
+    if (div == 10)
         return QStringLiteral("D10 (Dasamsa) uses the 10 Dikpalas (Guardians of the Directions). They alternate forward for "
                               "odd signs and in reverse for even signs to reveal profession and leadership karma.");
-    return QStringLiteral("D60 (Shashtiamsa) maps each 0.5° (30') arc to one of 60 deities explicitly categorized by Maharishi "
-                          "Parashara as Saumya (Auspicious) or Krura (Fierce). The D60 Lagna Deity is paramount for analyzing "
-                          "past-life soul destiny.");
+    if (div == 60)
+        return QStringLiteral("D60 (Shashtiamsa) maps each 0.5° (30') arc to one of 60 deities explicitly categorized by Maharishi "
+                              "Parashara as Saumya (Auspicious) or Krura (Fierce). The D60 Lagna Deity is paramount for analyzing "
+                              "past-life soul destiny.");
+    return QStringLiteral("D1 (Rasi) does not have 60-part subdivisions, so this chart displays the classical presiding "
+                          "Vedic deity and inherent nature of the Lagna and planets.");
 }
 
 } // namespace
@@ -116,15 +115,14 @@
                                            {5, QStringLiteral("Varuna"), N::benefic}, {6, QStringLiteral("Maruta"), N::neutral},
                                            {7, QStringLiteral("Kubera"), N::benefic}, {8, QStringLiteral("Isana"), N::benefic},
                                            {9, QStringLiteral("Padmaja"), N::benefic}, {10, QStringLiteral("Ananta"), N::benefic}};
-    // The same ten deities in opposite order, but numbered 1 to 10 afresh. Reading forward[9 - k]
-    // would give the right name with the wrong part number.
-    static const VargaDeity reverse[10] = {{1, QStringLiteral("Ananta"), N::benefic},  {2, QStringLiteral("Padmaja"), N::benefic},
-                                           {3, QStringLiteral("Isana"), N::benefic},   {4, QStringLiteral("Kubera"), N::benefic},
-                                           {5, QStringLiteral("Maruta"), N::neutral},  {6, QStringLiteral("Varuna"), N::benefic},
-                                           {7, QStringLiteral("Rakshasa"), N::malefic}, {8, QStringLiteral("Yama"), N::malefic},
-                                           {9, QStringLiteral("Agni"), N::malefic},    {10, QStringLiteral("Indra"), N::benefic}};
     const int k = _part(degreeInSign, 3.0, 9);
-    return sign % 2 != 0 ? forward[k] : reverse[k];
+    if (sign % 2 != 0)
+        return forward[k];
+    // Even signs read the same ten deities from the end, but their parts are still numbered from the
+    // start of the sign, so the number that forward[9 - k] carries is replaced.
+    VargaDeity deity = forward[9 - k];
+    deity.number = k + 1;
+    return deity;
 }
 
 VargaDeity d60DeityOf(int sign, double degreeInSign)
@@ -135,13 +133,11 @@
 PlanetaryDeitiesView planetaryDeitiesView(const KundliResult &chart, const QString &division)
 {
     PlanetaryDeitiesView v;
-    // From here on only v.division is used, so the headers, the description and the deities follow
-    // one reduced key.
-    v.division = deityDivision(division) == 10 ? QStringLiteral("D10")
-                 : deityDivision(division) == 60 ? QStringLiteral("D60")
-                                                 : QStringLiteral("D1");
-    const int div = deityDivision(v.division);
-    v.description = _description(v.division);
+    // The key is reduced once, to 1, 10 or 60. The headers, the description and the deities all
+    // follow this number, and v.division is its name.
+    const int div = deityDivision(division);
+    v.division = QStringLiteral("D%1").arg(div);
+    v.description = _description(div);
     v.headers = {QStringLiteral("Body"), QStringLiteral("D1 Sign")};
     // For D1 the rows still carry a division sign, equal to the sign itself, but there is no
     // header for it: three headers instead of four.
@@ -153,20 +149,19 @@
     const int a = chart.ascendantSignNo;
     const double d = chart.ascendantDegree;
     const bool ascKnown = _validSign(a);
-    DeityRow asc{QStringLiteral("Lagna (Asc)"), ascKnown ? signNameOfNumber(a) : QStringLiteral("—"),
-                 ascKnown ? _signName(pointVargaSign(a, div, d)) : QStringLiteral("—"),
-                 ascKnown ? _deity(v.division, a, d, {}) : std::nullopt};
+    DeityRow asc{QStringLiteral("Lagna (Asc)"), _signName(a), _signName(ascKnown ? pointVargaSign(a, div, d) : a),
+                 ascKnown ? _deity(div, a, d, {}) : std::nullopt};
     v.rows.append(asc);
     if (div == 60 && ascKnown) {
+        // The card takes its signs and its deity from the ascendant's row, so the two always agree.
+        // In D60 a known sign always has a deity.
         D60AscendantCard c;
-        const VargaDeity deity = d60DeityOf(a, d);
+        const VargaDeity &deity = *asc.deity;
         c.benefic = deity.nature == DeityNature::benefic;
         c.deityLine = QStringLiteral("Deity: ") + deity.name;
         c.nature = deityNatureLabel(deity.nature);
-        c.d1Lagna = QStringLiteral("D1 Lagna: %1 (%2°)").arg(signNameOfNumber(a), QString::number(d, 'f', 2));
-        // The same longitude formula as in pointVargaSign(), so the card names the sign that the
-        // ascendant's row shows.
-        c.d60Sign = QStringLiteral("D60 Lagna Sign: ") + _signName(vargaSign(60, norm360((a - 1) * 30.0 + d)));
+        c.d1Lagna = QStringLiteral("D1 Lagna: %1 (%2°)").arg(asc.d1Sign, QString::number(d, 'f', 2));
+        c.d60Sign = QStringLiteral("D60 Lagna Sign: ") + asc.divisionSign;
         // Parts are half a degree wide and counted from 1 for the reader: 12.3° gives floor(24.6)
         // = 24, shown as #25.
         c.part = QStringLiteral("D60 Part: #%1 of 60").arg(_part(d, 0.5, 59) + 1);
@@ -189,7 +184,7 @@
         const double x = std::fmod(eff, 30.0);
         // A record without a usable sign number is placed by its longitude.
         const int sign = _validSign(p.signNo) ? p.signNo : getSignNoFromDegree(eff);
-        v.rows.append({p.name, p.sign, _signName(pointVargaSign(sign, div, x)), _deity(v.division, sign, x, p.name)});
+        v.rows.append({p.name, p.sign, _signName(pointVargaSign(sign, div, x)), _deity(div, sign, x, p.name)});
     }
     return v;
 }
